For arguments on or very close to the imaginary axis with a large imaginary part, ComplexErf returns a wrong real part: erf(10i) comes out with real part 1 and erfc(10i) with 0, where 0 and 1 are correct. Once e^(y^2) leaves the double range, NaN appears, even at 26.7i, where the answer is still finite. Finite real arguments near the top of the double range also miss their limits. Please make these cases return the right values, with signed infinities for parts that overflow. Elsewhere, results may move only by rounding.

I start with how FirstQuadrant reports its answer. For modulus r below 3 it returns erf directly. From r = 3 on, the direct expansion branch returns the result of ErfcAsymptotic flagged as erfc, and the comment above Regions says that erf is then 1 - erfc. That conversion is harmless when both parts of the value are of moderate size, but it goes wrong along the imaginary axis.

Take w = 10i. The test r - 0.5 * log(25 * r) gives about 7.24, well above sqrt(0.7 * (kP + 1)), which is about 4.81 with ErfPrecision at 32, so the expansion is used. There w2 is -100, the sum is real, and dividing by 10i gives a purely imaginary value of about -1.524e42 i. As erfc this has real part 0, so erf gets real part 1. But erf is odd and conjugate symmetric, so erf(10i) is purely imaginary, and erfc(10i) has real part exactly 1.

Measured against the modulus, an error of 1 beside 1.5e42 is nothing, which explains why the expansion can drop the constant. A caller that looks at the real part, however, gets a plainly wrong number. The same happens slightly off the axis. At x = 1e-45, y = 10 the true real part of erf is about 2/sqrt(pi) e^100 x, roughly 0.0303, while the present route yields about 1.0303.

The second problem is overflow. ErfcAsymptotic forms std::exp(-w2), multiplies by the sum with Mul, and only then divides by w. Mul deliberately has no infinity recovery. At w = 26.7i the exponent is 712.89, beyond the limit of about 709.78, so the exponential has an infinite real part, and Mul computes inf * 0 for the imaginary part, which is NaN. The true erf is about 8.5e307 i, still finite because of the division by sqrt(pi) * 26.7. At w = 0.5 + 30i the result really is out of range, but the real part of the product becomes inf - inf, so its sign is lost.

The third weakness sits in the region test itself. For r above about 7.2e306, 25 * r overflows, the logarithm is infinite, and the comparison fails. An argument such as 1e308 then misses the expansion, which would give erfc = 0 immediately, and goes on to the code for moderate arguments, where the squares overflow and the result is probably NaN.

For the axis, I return erf directly from a narrow band, x below 1e-8 with finite y, placed after the r < 3 branch. The expansion without its constant is odd in w, just like erf. Near the axis, the missing constant is smaller than the truncation error, so the negated expansion approximates erf itself and its real part scales with x as it should. Where ErfcAsymptotic declines, SeriesErf takes over. On the axis its terms all share one sign, so it loses nothing to cancellation there, and it returns erf without passing through a subtraction from 1.

I considered testing only x == 0, but erf(1e-45 + 10i) would then keep the spurious 1 while its neighbour on the axis was right. A band solves both. Its width is not delicate: where the region test picks the expansion, y is at least about 7.4, so at x = 1e-8 the real part of erf is already near 1e16 and the constant 1 falls to about its last place. Exactly on the axis I set the real part to a literal 0, because negating the expansion's zero would give -0, and a zero multiplied by an infinite factor would give NaN.

For the overflow, I keep the modulus out of the complex arithmetic. When -Re(w2) exceeds 709, the phase, the sum, the division by w and the factor 1/sqrt(pi) are combined first, and the modulus is then applied as two equal real factors, exp(h / 2) each. For 26.7i each factor is around e^356, and the final product is finite. For 0.5 + 30i the combined value has a positive real and a negative imaginary part, so erfc becomes (+inf, -inf). Always using the split form would be simpler, but it would alter the rounding of ordinary results. Below the threshold the expression therefore stays the same as today.

For the region test, 0.5 * log(25 * r) equals log(5 * sqrt(r)), which cannot overflow for any finite r. The boundary stays where it is, up to rounding. This lets larger arguments into ErfcAsymptotic, where 1.8 * a can itself become infinite, and inf / inf would end the counting loop only through a NaN comparison. Capping a at 1e300 in that start value makes the loop end normally after one step and changes nothing for smaller arguments.

Some behaviour should deliberately remain. Infinite or NaN imaginary parts fail the isfinite check and keep their present route. Inside the band, imaginary parts of moderate size may differ in the last places, since some points now use the expansion where another method served them before. The element-wise math code calls ComplexErf with kind 0 or 1, and neither its signature nor those of the building blocks change.

Tests should pin erf(10i) to real part 0 and erfc(10i) to real part 1, with an imaginary part of about 1.524e42 in modulus, and check that negating the argument flips the sign of the zero. They should also cover 1e-45 + 10i with real part near 0.0303, 26.7i with a finite imaginary part near 8.5e307, and 30i with real part 0 and an infinite imaginary part. For 0.5 + 30i, erf should be (-inf, +inf), and erf(1e308) should be 1. The known ErfcAsymptotic checks, false at 3 and true at 10, must still hold, and they do, because the term count there is unaffected.

@@ -24,6 +24,14 @@
 constexpr double kCancellation = 6.9;
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
+// Width of the band along the imaginary axis where erf is not formed as
+// 1 - erfc: its real part, about 2/sqrt(pi) e^(y^2) x, can be far below 1 there.
+// Where the expansion is the first choice, the 1 is down to rounding level at
+// the edge of the band.
+constexpr double kAxisBand = 1e-8;
+// Exponent from which e^(-w^2) is applied in two factors; e^709.78 is the
+// largest double.
+constexpr double kSplitExponent = 709;
 // Upper bound of every term count: keeps huge or NaN arguments from running
 // (or allocating) without end.
 constexpr int kMaxTerms = 4000;
@@ -38,6 +46,21 @@
 inline Cplx Square(Cplx w) {
   const double x = w.real(), y = w.imag();
   return {(x - y) * (x + y), 2 * x * y};
+}
+
+// e^(-w2) f / (sqrt(pi) w). Near the imaginary axis the exponential can overflow
+// where the quotient does not, and its infinite parts would meet in the complex
+// product as inf - inf or inf * 0. Past kSplitExponent only the phase enters the
+// complex operations; the modulus follows as two real factors, so that a part
+// out of range becomes an infinity of its own sign.
+Cplx ExpQuotient(Cplx w2, Cplx f, Cplx w) {
+  const double h = -w2.real(); // logarithm of |e^(-w2)|
+  if (h > kSplitExponent) {
+    const Cplx q = Mul(std::polar(1.0, -w2.imag()), f) / w * kOneOverSqrtPi;
+    const double half = std::exp(0.5 * h);
+    return Scale(Scale(q, half), half);
+  }
+  return Mul(std::exp(-w2), f) / w * kOneOverSqrtPi;
 }
 
 // Number of series terms: Newton's iteration on the term-count estimate,
@@ -78,6 +101,22 @@
 // cancellation of 1 - erfc for small arguments.
 Cplx SeriesErf(Cplx w) { return Scale(MaclaurinSum(w), kTwoOverSqrtPi); }
 
+// erf(w) in the band along the imaginary axis, for |w| >= 3. The expansion of
+// erfc is odd in w, as erf is, and the constant 1 between erfc and -erf lies
+// below its truncation error here: its negative is erf, with a real part that
+// goes to 0 with x. Taking 1 - erfc instead would leave a real part of 1 on the
+// axis. The Maclaurin series, free of cancellation here, serves where the
+// expansion does not reach the tolerance.
+Cplx AxisErf(Cplx w) {
+  Cplx E;
+  if (!ErfcAsymptotic(E, w))
+    return SeriesErf(w);
+  // On the axis itself the real part is exactly 0, also where the modulus
+  // overflows and 0 * inf would make it NaN.
+  const double re = w.real() == 0 ? 0.0 : -E.real();
+  return {re, -E.imag()};
+}
+
 // sum_{k<K} w (2w^2)^k / (1*3*...*(2k+1)); erf(w) is 2/sqrt(pi) e^(-w^2) times it.
 Cplx ExpSeriesSum(Cplx w, Cplx w2) {
   const int K = SeriesTerms(std::norm(w), 1.3862944 * kTermP, 14);
@@ -99,8 +138,9 @@
   return Scale(Mul(std::exp(-w2), ExpSeriesSum(w, w2)), kTwoOverSqrtPi);
 }
 
-// erf(w) for the first quadrant, by the region choice; series region and the
-// tiny region return erf directly, the others 1 - erfc.
+// erf(w) or erfc(w) for the first quadrant, by the region choice; the tiny
+// region, the series region and the band along the imaginary axis return erf
+// directly, the others erfc, from which erf is 1 - erfc.
 struct Regions {
   Cplx value;
   bool isErf; // value is erf(w), else erfc(w)
@@ -116,8 +156,11 @@
     return {Scale(w, kTwoOverSqrtPi), true}; // erf(w) = 2w/sqrt(pi) + O(w^3)
   if (r < 3)
     return {x > y && y <= 1 ? ExpSeriesErf(w) : SeriesErf(w), true};
+  if (x < kAxisBand && std::isfinite(y))
+    return {AxisErf(w), true};
   Cplx E;
-  if (r - 0.5 * std::log(25 * r) >= std::sqrt(0.7 * (kP + 1)) && ErfcAsymptotic(E, w))
+  // log(5 sqrt(r)) is 0.5 log(25 r) without the overflow of 25 r for huge r.
+  if (r - std::log(5 * std::sqrt(r)) >= std::sqrt(0.7 * (kP + 1)) && ErfcAsymptotic(E, w))
     return {E, false};
   // The shift starts where the expansion reaches the working precision.
   const double e = std::sqrt(0.5 * std::log(8 * r) + 0.5 * (x * x - y * y) + 0.7 * (kTermP + 1));
@@ -152,7 +195,8 @@
 
 bool ErfcAsymptotic(Cplx &result, Cplx w) {
   const double a = std::abs(w);
-  double b = 1.8 * a;
+  // Capped, so that a huge argument gives 0 and not inf / inf in the loop.
+  double b = 1.8 * std::min(a, 1e300);
   const double q = 2 * a * a;
   const double tol = std::ldexp(1.0, -(ErfPrecision + kGuardBits + 2));
   int K = 1;
@@ -169,7 +213,7 @@
     t = Scale(Mul(t, f), 2 * k - 1);
     sum += t;
   }
-  result = Mul(std::exp(-w2), sum) / w * kOneOverSqrtPi;
+  result = ExpQuotient(w2, sum, w);
   return true;
 }
 
